A "%s" conversion with a precision cuts its text at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. The result then ends in a broken character, which a screen, a file or a device may show wrongly or refuse.

A text cut by its precision should end after a whole character. The precision stays an upper limit in bytes, so the result may be a few bytes shorter than it, and a width still fills the field with blanks. Text that is not valid UTF-8 at the cut should be cut as today.

The string case in TryFormat treats the precision as a plain byte count. When cv.precision is zero or more, it takes p->substr(0, cv.precision) and gives the result to Pad. For ASCII text this is exactly right, and "%.3s" of "flights" gives "fli". For text in UTF-8 the byte count can fall between the bytes of one character, and substr has no notion of that.

Take "%.2s" with the argument "Zürich" in UTF-8. The "Z" is the byte 5A and the "ü" is the two bytes C3 BC. The present line keeps 5A C3, so the result ends in the first half of a character. The desired result is just "Z", because the two-byte "ü" does not fit into the one byte that is left. With "%.3s" the same text gives "Zü" today, and it must keep doing so.

This matters because such formats are really used for fixed fields. The waypoint code for one instrument uses "%-17.17s", and another uses "%11.11s" for a coordinate text. Language texts and user-entered names may well contain non-ASCII characters; I infer this, since the calls themselves do not prove it. A broken last character is also hard to repair later, because the receiving code can no longer tell which character was meant.

The first question is what the precision should count. Counting characters instead of bytes would avoid split characters too, but "%-17.17s" could then produce more than 17 bytes, which would probably damage a record with a fixed layout. The existing comment also says that precision counts bytes. So I keep the byte limit as an upper bound and only move the cut back when it would split a character.

Moving the cut back makes the text shorter than the precision, so I have to check what happens to the width. Pad compares body.size() with cv.width and fills the difference, and body.size() is a byte count as well. "%-2.2s" of "Zürich" therefore becomes "Z" plus one blank, where the present code gives 5A C3. The field is two bytes long in both cases. I leave the code of Pad alone and say in its comment that the width counts bytes, because the fixed fields now depend on that.

To find the cut I do not need to decode the text from the start. UTF-8 continuation bytes all have the form 10xxxxxx, so the start of the character before the limit can be found by stepping back over them. A character has at most four bytes, which means that a split character starts at most three bytes before the limit. CutPoint looks back over that distance and no further, so its cost does not grow with the length of the text.

Once CutPoint finds a byte that is not a continuation byte, it asks Utf8CharLength how long the character starting there is. If that length is greater than the distance to the limit, the character crosses the limit and the cut moves to its start. Otherwise the limit already lies on a border and stays where it is. An ASCII byte has length 1, so the ordinary case ends after one step.

The less obvious case is text that is not UTF-8 at all. The arguments are plain std::string values, and nothing in the string case checks their encoding. If I trusted the lead byte alone, a single-byte text could lose bytes that it keeps today. Utf8CharLength therefore looks at the whole character in the uncut text and returns 0 when the bytes do not form one. A length of 0 is never greater than the distance, so CutPoint returns the limit and the result is the same as from the present substr call.

As an example, the three bytes 5A FC 72 are "Zür" in a Latin-1 text. With "%.2s", the byte before the limit is FC, which cannot start a UTF-8 character. Both the present code and the new code return 5A FC. One ambiguity remains by nature: two Latin-1 bytes that happen to form a valid UTF-8 pair are treated as one character. Such pairs are rare in real words, and no check on the bytes alone could tell the two readings apart.

I want the validity check to be strict rather than approximate. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. A small table with the ranges for the first and second byte states these rules more clearly than a chain of conditions would. The remaining bytes only have to be continuation bytes.

There are a few limits to get right. A precision equal to or greater than the text length must return the full text, even if that text already ends in a broken character, because the conversion is not cutting anything there. CutPoint handles this first. With precision 0 the look-back distance is 0, the loop does not run, and the text is empty as before. With precision 1 and a text that starts with "ü", the result is also empty, since the character does not fit.

I put the choice between the full and the cut text into a small function, FormatText, next to FormatFloat. The string case then only checks the argument type and appends the result, which matches how the float conversions hand over to their own function. A conversion without a precision has cv.precision at -1, or another negative value from a star argument, and FormatText passes the full text to Pad in both situations. The type check stays in front, so "%s" with a number still returns std::nullopt.

Some comments need to follow. The overview at the top names the functions that build the text, so FormatText belongs there. The comment on ConversionT should say that a string precision is a byte limit that never splits a character. CutPoint uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down "%.2s" and "%.3s" of "Zürich", and "%-2.2s" and "%2.2s" to show that the field keeps its two bytes. It should also use a three-byte character such as "€" with precisions 1, 2 and 3, which give an empty text twice and then the whole character, and a four-byte character with precision 3. The Latin-1 bytes 5A FC 72 with "%.2s" should give the same two bytes as today. Finally, "%.3s" of "flights" should remain "fli", so that the plain case is covered beside the new ones.

@@ -1,14 +1,16 @@
 /*
  * Formats printf-style texts in one pass over the format: plain characters are copied, and each
  * conversion is parsed into a ConversionT of flags, width, precision and letter. Each conversion
- * takes the next argument in order and checks its variant type before FormatInteger, FormatFloat
- * or Pad builds the text. Star widths and precisions use up their arguments before the value does.
+ * takes the next argument in order and checks its variant type before FormatInteger, FormatFloat,
+ * FormatText or Pad builds the text. A text that its precision cuts short does not end inside a
+ * UTF-8 character. Star widths and precisions use up their arguments before the value does.
  * Any mismatch, unknown letter or cut-off conversion makes TryFormat give up with no partial text,
  * and SafeFormatSpan then returns the format unchanged. Pad does the final widening for every
  * conversion.
  */
 #include "util/USafeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // One parsed conversion. A precision of -1 means none was given, which leaves zero padding on and
-// lets strings run at full length.
+// lets strings run at full length. For a string, a given precision is the largest number of bytes to
+// keep; fewer are kept where the limit would split a UTF-8 character.
 struct ConversionT {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
@@ -29,7 +32,9 @@
 constexpr int kMaxWidth = 1024;
 
 // Widens body to cv.width and never cuts a body that is already as wide or wider. Left alignment
-// pads with blanks on the right and wins over the zero flag because it is checked first.
+// pads with blanks on the right and wins over the zero flag because it is checked first. The width
+// counts bytes, as the precision of a string does, so "%-17.17s" always fills exactly 17 bytes, even
+// when the text was cut a little earlier to keep its last character whole.
 std::string Pad(std::string body, const ConversionT &cv, bool numeric) {
   if (static_cast<int>(body.size()) >= cv.width) return body;
   std::size_t fill = static_cast<std::size_t>(cv.width) - body.size();
@@ -42,6 +47,68 @@
     return body.insert(at, fill, '0');
   }
   return std::string(fill, ' ') + body;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// One kind of multi-byte UTF-8 character: the range of its first byte, the range that its second
+// byte must then lie in, and its length in bytes. Any further bytes are plain continuation bytes.
+struct Utf8RowT {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// codes beyond U+10FFFF (after F4). First bytes that are in no row cannot start a character.
+constexpr Utf8RowT kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form a complete and valid one. The caller makes sure that at lies inside the text.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8RowT &row : kUtf8Rows) {
+    if (lead < row.leadLow || lead > row.leadHigh) continue;
+    if (text.size() - at < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!IsUtf8Continuation(text[at + i])) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Number of bytes to keep of a text that may have at most limit bytes. This is the limit itself,
+// unless a valid UTF-8 character crosses it; then the cut moves back to the start of that character.
+// Bytes that are not valid UTF-8, such as Latin-1 letters, do not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character that crosses the limit has at least one byte behind it, so it starts at most
+  // kMaxUtf8Bytes - 1 bytes before it.
+  const std::size_t reach = std::min(limit, kMaxUtf8Bytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = limit - back;
+    if (IsUtf8Continuation(text[at])) continue;
+    return Utf8CharLength(text, at) > back ? at : limit;
+  }
+  return limit;
 }
 
 std::string FormatInteger(long long v, const ConversionT &cv) {
@@ -148,6 +215,14 @@
   return Pad(prefix + body, padCv, true);
 }
 
+std::string FormatText(const std::string &text, const ConversionT &cv) {
+  // A negative precision, whether left at -1 or taken from a star argument, means no limit.
+  if (cv.precision < 0) return Pad(text, cv, false);
+  const std::size_t limit = static_cast<std::size_t>(cv.precision);
+  // The cut comes before the padding, so blanks make up for a character that did not fit.
+  return Pad(text.substr(0, CutPoint(text, limit)), cv, false);
+}
+
 }  // namespace
 
 std::optional<std::string> TryFormat(std::string_view format, std::span<const FmtArgT> args, char decimalSep) {
@@ -251,9 +326,9 @@
       case 's': {
         const auto *p = std::get_if<std::string>(&arg);
         if (!p) return std::nullopt;
-        // Precision counts bytes: "%.3s" of "flights" gives "fli".
-        std::string s = cv.precision >= 0 ? p->substr(0, static_cast<std::size_t>(cv.precision)) : *p;
-        out += Pad(std::move(s), cv, false);
+        // Precision counts bytes but splits no UTF-8 character: "%.3s" of "flights" gives "fli", and
+        // "%.1s" of a text that starts with a two-byte letter gives an empty text.
+        out += FormatText(*p, cv);
         break;
       }
       case 'f':
